Several checks on the simulated device pass even when it misbehaves. A reply with a wrong checksum is accepted. A device that falls silent after ignoring a request goes unnoticed, and any single reply counts as the answer to a reset. A refused simulator may have died from a signal or overwritten the file behind the link. Zeros the tool never downloaded look like zeros it read. Requests that arrive in pieces, joined together or cut by noise are untested here. Make these tests catch such faults, because the tool is tested against this simulator.

The tests here stand between the simulator and everything that is tested against it, so a check that passes for a broken simulator is worse than a missing one. Reading them with that question in mind, I find several places where the expected result is also what a faulty device or process produces. The behaviour itself gives me no reason to change anything; only the checks need sharpening.

The first case is the identify reply. The test compares 22 decoded bytes, which cover the flag byte through to the EEPROM size, and it requires a minimum packet length. Nothing compares the 16-bit sum at the end of the packet. A device that sends the right fields with a wrong sum passes today, although a receiver that verifies sums would probably drop every reply it sends.

The refused requests have a similar hole. When a row expects no answer, the test returns as soon as it has counted zero replies. A device that stops listening for good after a bad checksum gives the same count as one that correctly ignores the frame. After the refusal I therefore send the valid identify request for address 515 and require its answer. This also shows that the earlier silence is about that one request.

The reset test only counts replies. With 4800 configured and speed code 4 at address 32, it expects one reply and then 19200, but the reply could carry any command or sequence number. It also never shows that a reset meant for somebody else is left alone. I now send a reset to device ID 2 first, and expect no reply, a reset count of 0 and a line still at 4800. Only then comes the real reset, whose reply must be command 0x84 with sequence number 1.

These checks share one question: is this frame a sound reply to that request? I put it in a small helper, `answers`, which looks for STX and ETX, decodes the body with `m::DecodePacket`, and compares the checksum result, the sequence number and the command with `CMD_REPLY` set. The alternative is to repeat raw byte comparisons as the identify test does. That comparison stays, because it pins the exact layout without relying on the packet decoder, but elsewhere it would bury the point in hex.

Relying on `DecodePacket` means that the program's own decoder judges the simulator. I accept that, since `Decode7` is already used the same way here and the decoder probably has tests of its own. The requests remain hand-made hex. If they came from the program's own frame builder, a shared mistake in encoding could cancel itself out on both sides.

The extra frames therefore have to be right. The identify request to 513 with sequence number 2 is 0E 01 02 00 00 02 00 00 00 0A 00 01, whose sum is 0x1E. The reset to 514 with sequence number 1 ends in command 04 and sums to 0x21, one more than the 0x20 of the reset to 513. That second frame matters most, because a slip there would make the device ignore it for its checksum and leave the address untested.

`Device::receive` takes bytes as they arrive from the line, yet the existing cases hand it exactly one whole frame per call. A pseudo-terminal gives no such guarantee. The new test feeds the identify request one byte at a time and expects no reply before the ETX, and then exactly one. A device that restarts its frame at every call passes the old cases and fails this one.

The same test joins an identify and a reset in one buffer and expects two replies in that order, told apart by sequence numbers 2 and 1. I put the reset last on purpose. Whether bytes that follow a reset in the same buffer should survive is a separate question, and I do not want to settle it by accident.

It then cuts a request after nine bytes, calls `hearNoise`, and sends the remainder. The declared meaning of that call is that the frame being received is lost, so the remainder must produce nothing, even though it ends in ETX. A complete request afterwards must be answered again. Without this last step, a device left deaf by the noise would look correct.

In the link path test, the refused simulator is judged by `exitCode()` being 1. That number means something only after a normal exit; a process killed by a signal can leave the signal's number there, and SIGHUP is 1. I check the state and the exit status as well. The `finish` helper for command-line runs looks tempting, but `waitForFinished` returns false for a process that has already ended. This one may well have ended while the test was waiting for its first line, so `finish` could report a failure for a correct refusal.

Two more things in that test go unobserved. The file behind the link holds "mine", but only the link's target is compared, so a simulator that truncated the file before refusing would pass. Also, `Simulator::stop` returns true for a process that has already ended cleanly, so the first simulator could have quit when the second one started. I compare the file's contents and require that the holder is still running before it is stopped. The `waitForFinished(0)` call beforehand lets `QProcess` notice an exit that has already happened.

The download check has the subtlest flaw. The buffer starts as 65537 zeros, and positions 33 to 40 are expected to hold 4 followed by seven zeros. If the transfer delivers only position 33, the buffer reads 04 00 00 00 00 00 00 00 and the test passes. With the buffer filled with 0xFF, the same fault leaves 04 FF FF FF FF FF FF FF and the comparison fails, while a complete download still gives the expected bytes. I do not assert anything about positions outside the range, since this test is not about them.

All existing comparisons keep their expected values, and the timeouts already there stay as they are. The additions need no new header, because the packet type, the commands and the fault-free device interface all come from headers the tests already rely on. What remains to be confirmed is a full run against the real simulator, above all for the joined requests and the process state, where I rely on the declared behaviour.

@@ -21,6 +21,19 @@
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
     return {bytes.begin(), bytes.end()};
+}
+
+// Reset (04) to device ID 1, sequence number 1.
+const char *const resetToId1 = "02 87 80 20 20 80 80 82 80 80 80 81 A0 80 90 40 80 03";
+
+// Whether `reply` is a whole frame with a right checksum that answers the
+// request with this command and sequence number.
+bool answers(const std::vector<std::uint8_t> &reply, std::uint8_t command, std::int32_t seqNo)
+{
+    if (reply.size() <= 2 || reply.front() != m::STX || reply.back() != m::ETX)
+        return false;
+    const m::Packet packet = m::DecodePacket(std::span(reply).subspan(1, reply.size() - 2));
+    return packet.sumOk && packet.seqNo == seqNo && packet.command == (command | m::CMD_REPLY);
 }
 
 } // namespace
@@ -63,8 +76,14 @@
         sim::Device device(config);
         const auto replies = device.receive(frame(request));
         QCOMPARE(replies.size(), std::size_t(answered ? 1 : 0));
-        if (!answered)
+        if (!answered) {
+            // Only that request is ignored: the first row's still gets its answer.
+            const auto next =
+                device.receive(frame("02 87 80 60 20 80 80 9A 8C 85 C2 41 A0 80 85 98 80 03"));
+            QCOMPARE(next.size(), std::size_t(1));
+            QVERIFY(answers(next[0], m::CMD_IDENTIFY, 0x0A0B0C0D));
             return;
+        }
         const std::vector<std::uint8_t> &reply = replies[0];
         QVERIFY(reply.size() > 2 && reply.front() == m::STX && reply.back() == m::ETX);
         const auto packet = m::Decode7(std::span(reply).subspan(1, reply.size() - 2));
@@ -76,6 +95,39 @@
                  QByteArray("\x0D\x03\x02\x00\x00\x0D\x0C\x0B\x0A\x0A\x00\x81"
                             "\x09\x03\x00\x80\x03\x00\x01\x02\x02\x00",
                             22));
+        // The checksum, which the bytes above leave out.
+        QVERIFY(answers(reply, m::CMD_IDENTIFY, 0x0A0B0C0D));
+    }
+
+    // The line hands over whatever has arrived, not one frame at a time.
+    void requestsInPiecesAndTogether()
+    {
+        sim::Device device; // device ID 1
+        // Identify (01) to device ID 1, sequence number 2.
+        const auto identify = frame("02 87 80 20 20 80 80 84 80 80 80 81 A0 80 84 3C 80 03");
+        const std::span whole(identify);
+
+        // Byte by byte: the reply is due at the ETX, not before.
+        for (std::size_t i = 0; i + 1 < whole.size(); ++i)
+            QCOMPARE(device.receive(whole.subspan(i, 1)).size(), std::size_t(0));
+        const auto late = device.receive(whole.last(1));
+        QCOMPARE(late.size(), std::size_t(1));
+        QVERIFY(answers(late[0], m::CMD_IDENTIFY, 2));
+
+        // Two requests at once: two replies, in order.
+        auto both = identify;
+        const auto reset = frame(resetToId1);
+        both.insert(both.end(), reset.begin(), reset.end());
+        const auto replies = device.receive(both);
+        QCOMPARE(replies.size(), std::size_t(2));
+        QVERIFY(answers(replies[0], m::CMD_IDENTIFY, 2));
+        QVERIFY(answers(replies[1], m::CMD_RESET, 1));
+
+        // Noise inside a request loses that request, not the next one.
+        QCOMPARE(device.receive(whole.first(9)).size(), std::size_t(0));
+        device.hearNoise();
+        QCOMPARE(device.receive(whole.subspan(9)).size(), std::size_t(0));
+        QCOMPARE(device.receive(whole).size(), std::size_t(1));
     }
 
     // After a reset the device runs at the speed its EEPROM gives.
@@ -97,10 +149,15 @@
         sim::Device device(config);
         if (code >= 0)
             device.eeprom()[32] = std::uint8_t(code);
-        // Reset (04) to device ID 1, sequence number 1.
-        const auto reset = frame("02 87 80 20 20 80 80 82 80 80 80 81 A0 80 90 40 80 03");
+        // The same reset to device ID 2 is another device's: nothing happens.
+        const auto others = frame("02 87 80 40 20 80 80 82 80 80 80 81 A0 80 90 42 80 03");
+        QCOMPARE(device.receive(others).size(), std::size_t(0));
+        QCOMPARE(device.resets(), 0);
         QVERIFY(device.listensAt(4800));
-        QCOMPARE(device.receive(reset).size(), std::size_t(1));
+        const auto replies = device.receive(frame(resetToId1));
+        QCOMPARE(replies.size(), std::size_t(1));
+        QVERIFY(answers(replies[0], m::CMD_RESET, 1));
+        QCOMPARE(device.resets(), 1);
         QVERIFY(device.listensAt(speed));
         QVERIFY(!device.listensAt(4800));
     }
@@ -138,11 +195,20 @@
             return;
         }
         second.process.waitForFinished(10000);
+        // It refused and left by itself; a signal's number could be 1 as well.
+        QCOMPARE(second.process.state(), QProcess::NotRunning);
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 1);
         QVERIFY(QString::fromLocal8Bit(second.process.readAllStandardError()).contains(before));
         QCOMPARE(QFileInfo(linkPath).symLinkTarget(), before);
-        if (holder) // still the first one's, and removed by it
+        if (existing == u"file") // what the link leads to is untouched too
+            QCOMPARE(readFile(dir.filePath(existing)), QByteArray("mine"));
+        if (holder) { // still the first one's, and removed by it
+            // stop() is also content with one that had already ended.
+            holder->process.waitForFinished(0);
+            QCOMPARE(holder->process.state(), QProcess::Running);
             QVERIFY(holder->stop());
+        }
         QCOMPARE(QFileInfo(linkPath).isSymLink(), !holder);
     }
 
@@ -166,7 +232,9 @@
         m::tLink link;
         link.Port = 2;
         link.TargetID = 512 + 9;
-        std::vector<std::uint8_t> image(65537);
+        // The device holds no 0xFF in the range read, so a byte that never
+        // arrived does not pass for one of its zeros.
+        std::vector<std::uint8_t> image(65537, 0xFF);
         TransferObserver unseen;
         QCOMPARE(TransferDriver(link, image, unseen).run(TransferKind::Download, 33, 40),
                  m::LINK_DOWNLOAD_DONE);
